The Add Points tests repeat the same setup by hand. The tests that place points each set the plane, attach and start the command, then build event objects to click or to press the undo key. The lookup that hands out the widget also moves its plane, which its name does not suggest. The checks on new points and preview, and the search for the style and colour nodes, are spelled out in full as well. Make these tests state their steps briefly, with every existing check kept at least as strict, so that what each case covers stands out.

The tests that place points all begin the same way. They call `widget(command)`, then `attach(command)`, then `ASSERT_TRUE(command.start())`. After that they declare named `Click` objects and pass their addresses to `onMouseUp` or `onEvent`. None of this is specific to a case, yet it takes up six lines before the OK and Cancel checks begin, and six again in the test for OK without points.

The repetition also hides a side effect. `widget(command)` reads like an accessor, but it sets the plane to z = 2 before returning the widget. Two tests call it as a bare statement and discard the result, so a reader has to open the helper to learn why the line is there. The other two keep the reference, because they later ask the widget whether it is active or use its picker.

I want to separate those two jobs. `widget()` becomes a pure lookup that casts `command.widget()` and returns the reference. A new `startOnPlane()` sets the plane, attaches the command and starts it, in the order the tests use today. The comment explaining why z = 2 is convenient moves to `startOnPlane()`, since that is now where the plane is set.

`startOnPlane()` returns the `bool` from `start()` and contains no assertion of its own. A fatal gtest assertion leaves only the function it stands in, and it needs that function to return void. If the assertion sat inside the helper, a failed start would not stop the calling test unless each call were also wrapped in a check for fatal failures. With `ASSERT_TRUE(startOnPlane(command))` the test body still stops at once when the command does not start, exactly as it does now.

I considered moving the start into `SetUp` with the command as a fixture member. That does not fit these tests. The first one stores the point size setting before it makes the command, and the OK and Cancel rounds need a fresh command each time through the loop. A helper that takes the command as an argument leaves its lifetime in the hands of the test.

For the events, I add `clickAt(command, x, y)` and `pressUndo(command)`. The first sends only a mouse up, which is what the present clicks do. The second sends the code `AddPtCmd::kUndoKey` through `onEvent`. The two comments that explain these choices in the first test move to the helpers, where they apply to every caller.

One detail changes here: the event object now dies when the helper returns, not at the end of the test. The handlers take a plain `IGuiEvent*`, and the present tests already pass objects on the stack, so the command probably uses an event only during the call. Holding on to such an object would already be unsafe, so I see no new risk in the shorter lifetime.

The Define Plane part of the first test keeps an explicit `Click`. It needs a mouse down followed by a mouse up at the same position, and it is the only place that sends a mouse down. Teaching `clickAt` to send both would alter what the other tests exercise, because they deliberately show that a mouse up alone places a point. I declare a local `press` at (3, 4) there, so the widget receives the same events as before.

The first test also checks the new points and the preview together three times. Today it compares `newPoints(command)` with a literal list and then `drawn(command)` with `newPoints(command)`, or asks whether both are empty. `expectPlaced()` takes the expected list and compares both with it. When the first comparison holds, the second means the same as the old one. When the list itself is wrong, the preview is now also measured against the right answer and not against the wrong list.

Take the clicks at (3, 4) and (-1, 7). Under the present lines `newPoints` has to be (3, 4, 2) and (-1, 7, 2), and `drawn` has to equal whatever `newPoints` returned. Under the new lines both have to be (3, 4, 2) and (-1, 7, 2). After one undo both have to be the single point (3, 4, 2), and after two more presses both have to be empty. The third press stays in, because it covers the undo key with nothing left to remove.

A shared check has one drawback: gtest reports the line inside the helper, so three calls would be hard to tell apart. I therefore give `expectPlaced()` a short text and put it in a `SCOPED_TRACE`. A failure then says whether it happened after two clicks, after one undo or after undoing every point. The preview's order still matters, so I adjust the comment in `drawn()` to name the comparison that relies on it.

The search for the style and colour nodes is a loop with two casts and two variables that start as null. `sceneChild<Node>()` does one such search for a given type and keeps the last match, as the present loop does. It returns null when there is no match, so `ASSERT_TRUE(style && colour)` still guards the reads of the point size 5.0f and the red value 0.75f. Walking the children twice costs nothing that matters in a test.

I leave the loop over OK and Cancel in place. Its rounds share their setup and closing checks, and unrolling it would bring back the kind of repetition I am removing. Each round still places (1, 1) and (2, 3) before `clearLogs()`, so the exact log comparisons afterwards see the same calls. The picker test likewise still asks for a point before the first click and only then places (3, 4) and (5, 6).

This work changes only how the tests are written, so it needs no new case. What has to be verified is that the tests still pass with the command as it stands and that none of their conditions got weaker. The point count of 100 before OK, the emptied list after the undo presses and the refused pick before the first point all remain as explicit checks.

@@ -59,14 +59,27 @@
         points_ = &add(shapePoints(planeShape(100, 10.0, 0.0), Normals::None));
         services().doc().setActive(container().current);
     }
-    // The widget the command made, its plane z = 2.
+    // The widget the command made.
     RecordingObjPlaneWidget& widget(AddPtCmd& command) {
-        // Most tests call this before start. With the plane at z = 2, a click at (x, y) is
-        // expected to give the point (x, y, 2), so the tests can read the results straight off the
-        // clicks.
-        auto* w = dynamic_cast<RecordingObjPlaneWidget*>(command.widget());
-        w->setPlane(Plane(NaxVector(0, 0, 1), NaxVector(0, 0, 2)));
-        return *w;
+        return *dynamic_cast<RecordingObjPlaneWidget*>(command.widget());
+    }
+    // Puts the widget's plane at z = 2, attaches the command and starts it. With that plane a
+    // click at (x, y) is expected to give the point (x, y, 2), so the tests can read the results
+    // straight off the clicks. False when the command doesn't start, for the test to assert on.
+    bool startOnPlane(AddPtCmd& command) {
+        widget(command).setPlane(Plane(NaxVector(0, 0, 1), NaxVector(0, 0, 2)));
+        attach(command);
+        return command.start();
+    }
+    // A click in the view. Points are placed on mouse up alone, so no mouse down is sent.
+    void clickAt(AddPtCmd& command, int x, int y) {
+        Click click(x, y);
+        command.onMouseUp(&click);
+    }
+    // One press of the undo key. It arrives through onEvent, not through the mouse handlers.
+    void pressUndo(AddPtCmd& command) {
+        Click key(0, 0, AddPtCmd::kUndoKey);
+        command.onEvent(&key);
     }
     std::vector<NaxVector> newPoints(AddPtCmd& command) {
         std::vector<NaxVector> out;
@@ -84,11 +97,28 @@
         // A missing preview node gives an empty list, the same answer as a node that draws
         // nothing.
         if (!node) return out;
-        // Vertices are joined in walk order. The tests compare the result with newPoints by ==, so
-        // the preview must draw the points in the order they were placed.
+        // Vertices are joined in walk order. expectPlaced compares the result with the expected
+        // list by ==, so the preview must draw the points in the order they were placed.
         for (const auto& primitive : node->walk())
             out.insert(out.end(), primitive.vertices.begin(), primitive.vertices.end());
         return out;
+    }
+    // The new points are exactly `expected`, in the order they were placed, and the preview draws
+    // the same ones. `when` names the step of the test in a failure's message.
+    void expectPlaced(AddPtCmd& command, const std::vector<NaxVector>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(newPoints(command), expected);
+        EXPECT_EQ(drawn(command), expected);
+    }
+    // The last child of type Node under the container's scene node, null without one. It is found
+    // by type, so its place among children of other types doesn't matter.
+    template <class Node>
+    Node* sceneChild() {
+        auto* scene = dynamic_cast<RecordingSceneNode*>(container().node);
+        Node* found = nullptr;
+        for (const auto& child : scene->children())
+            if (auto* node = dynamic_cast<Node*>(child.get())) found = node;
+        return found;
     }
 
     StandInPoints* points_ = nullptr;
@@ -99,51 +129,37 @@
     // style check below expects it back as 5.0f.
     services().settings().setInt(0, "Model/Triangle Vertex Size", 5);
     AddPtCmd command;
+    ASSERT_TRUE(startOnPlane(command));
     RecordingObjPlaneWidget& w = widget(command);
-    attach(command);
-    ASSERT_TRUE(command.start());
     // The command opens in the mode that places points, with the plane widget switched off.
     EXPECT_TRUE(dialog().control(AddPtCmd::kPickPoint).on);
     EXPECT_FALSE(w.active());
-    // The preview's style: the setting's point size, the theme's colour.
-    auto* scene = dynamic_cast<RecordingSceneNode*>(container().node);
-    StandInDrawStyleSourceNode* style = nullptr;
-    StandInColorNode* colour = nullptr;
-    // The style and colour nodes are found by type among the scene's children, so their order
-    // there doesn't matter. Both must exist before their attributes are read.
-    for (const auto& child : scene->children()) {
-        if (auto* s = dynamic_cast<StandInDrawStyleSourceNode*>(child.get())) style = s;
-        if (auto* c = dynamic_cast<StandInColorNode*>(child.get())) colour = c;
-    }
+    // The preview's style: the setting's point size, the theme's colour. Both nodes must exist
+    // before their attributes are read.
+    auto* style = sceneChild<StandInDrawStyleSourceNode>();
+    auto* colour = sceneChild<StandInColorNode>();
     ASSERT_TRUE(style && colour);
     EXPECT_EQ(style->attributes()->pointSize, 5.0f);
     EXPECT_EQ(colour->color().red, 0.75f);
 
-    Click first(3, 4), second(-1, 7);
-    // Points are placed on mouse up alone; no mouse down is sent here. The clicks at (3, 4) and
-    // (-1, 7) become (3, 4, 2) and (-1, 7, 2).
-    command.onMouseUp(&first);
-    command.onMouseUp(&second);
-    EXPECT_EQ(newPoints(command), (std::vector<NaxVector>{{3, 4, 2}, {-1, 7, 2}}));
-    EXPECT_EQ(drawn(command), newPoints(command));
+    clickAt(command, 3, 4);
+    clickAt(command, -1, 7);
+    expectPlaced(command, {{3, 4, 2}, {-1, 7, 2}}, "after two clicks");
     EXPECT_EQ(points_->pointCount(), 100) << "nothing added before OK";
 
-    // The key arrives through onEvent, not through the mouse handlers. Each press removes the
-    // newest point, and the preview must shrink with the list.
-    Click undo(0, 0, AddPtCmd::kUndoKey);
-    command.onEvent(&undo);
-    EXPECT_EQ(newPoints(command), (std::vector<NaxVector>{{3, 4, 2}}));
-    EXPECT_EQ(drawn(command), newPoints(command));
-    command.onEvent(&undo);
-    command.onEvent(&undo);  // none left: nothing happens
-    EXPECT_TRUE(newPoints(command).empty());
-    EXPECT_TRUE(drawn(command).empty());
+    // Each press removes the newest point, and the preview must shrink with the list.
+    pressUndo(command);
+    expectPlaced(command, {{3, 4, 2}}, "after one undo");
+    pressUndo(command);
+    pressUndo(command);  // none left: nothing happens
+    expectPlaced(command, {}, "after undoing every point");
 
     // Define Plane: the mouse drives the widget and never adds a point.
     dialog().toggle(AddPtCmd::kDefinePlane, true);
     EXPECT_TRUE(w.active());
-    command.onMouseDown(&first);
-    command.onMouseUp(&first);
+    Click press(3, 4);
+    command.onMouseDown(&press);
+    command.onMouseUp(&press);
     EXPECT_TRUE(newPoints(command).empty());
     // The list was emptied by the undo keys above, so the picker has nothing to find.
     EXPECT_EQ(w.calls().back(), "picked none") << "the widget asked the picker";
@@ -161,12 +177,9 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "OK" : "Cancel");
         AddPtCmd command;
-        widget(command);
-        attach(command);
-        ASSERT_TRUE(command.start());
-        Click a(1, 1), b(2, 3);
-        command.onMouseUp(&a);
-        command.onMouseUp(&b);
+        ASSERT_TRUE(startOnPlane(command));
+        clickAt(command, 1, 1);
+        clickAt(command, 2, 3);
         // Drops what start and the clicks logged, so the exact comparisons below see just what
         // closing the command writes.
         clearLogs();
@@ -205,14 +218,11 @@
 TEST_F(AddPointsTest, OkWithoutPointsFailsAndLeavesNothingToUndo) {
     const PointFingerprint before = fingerprintOf(*points_);
     AddPtCmd command;
-    widget(command);
-    attach(command);
-    ASSERT_TRUE(command.start());
+    ASSERT_TRUE(startOnPlane(command));
     // Placing a point and taking it back tests a list that has become empty, not one that was
     // never filled.
-    Click a(1, 1), back(0, 0, AddPtCmd::kUndoKey);
-    command.onMouseUp(&a);
-    command.onEvent(&back);  // the one point placed is taken back
+    clickAt(command, 1, 1);
+    pressUndo(command);  // the one point placed is taken back
     clearLogs();
     EXPECT_FALSE(command.ok());
     // Checked before finish, so the failing OK has to close the edit itself. It also sends none of
@@ -231,18 +241,16 @@
 
 TEST_F(AddPointsTest, ThePickerFindsTheNewPointsOnly) {
     AddPtCmd command;
+    ASSERT_TRUE(startOnPlane(command));
     RecordingObjPlaneWidget& w = widget(command);
-    attach(command);
-    ASSERT_TRUE(command.start());
     NaxVector found;
     // The recorded hit must stay in the queue: with no new points the picker has to answer false
     // before it asks the host for a pick.
     services().pointPicks().rectHits.push_back(0);
     EXPECT_FALSE(w.picker()->pick(3, 4, found)) << "before the first point";
     EXPECT_EQ(services().pointPicks().rectHits.size(), 1u) << "no pick was made";
-    Click a(3, 4), b(5, 6);
-    command.onMouseUp(&a);
-    command.onMouseUp(&b);
+    clickAt(command, 3, 4);
+    clickAt(command, 5, 6);
     // Replaces the unused hit 0. Hits count from 0, so 1 means the second new point, (5, 6, 2); an
     // off-by-one would give (3, 4, 2) or nothing.
     services().pointPicks().rectHits.assign({1});
